The engine offers three playback speeds, x1, x2 and x3, but the playback tests check the position in track time at x2 only. A wrong position at x3, or a failure to return to x1, would go unnoticed. Please check the position at the three speeds, and also that a refused speed of 4 leaves the chosen one in force. A switch from x1 to x3 during playback should be seen to take hold too. The range checks should also accept pitch 200 and refuse speed 0. The existing x2 tolerance must not get looser.

PositionIsInTrackTimeAtDoubleSpeed sets the speed once with vbmp3_setStepPitch(2, 5), opens a tone of 10 s, plays it for 1500 ms and compares vbmp3_getPlaySamples with 3.0 * 44100. That is a sound check, but it covers one speed out of three. SettingsOutsideTheirRangeAreRefused accepts (3, 5) by its return value alone, so it says nothing about what that speed does to the position. An engine that accepted x3 and went on at x2 would pass both tests.

The interface promises more than these lines pin down. Values out of range are not OK and change nothing, and a new speed takes effect at once and stays across opens. The present range test sees only that 4 is refused, not that the previous speed survives the refusal. The pitch range runs from 60 to 200, yet only 60 is tried as an accepted value; the upper end is approached from outside with 201.

I turn the x2 test into a loop over (2, 5), (3, 5) and (1, 10), and rename it because its old name would no longer be true. The order is deliberate. Neutral settings probably mean x1, so trying x1 first would prove little, whereas trying it after x3 shows that the engine really comes back. I prefer a loop to three copies of the test, since only the speed, the step and the expected position differ. Each round stops and closes the file before the next open, as the interface asks.

Inside the loop, right after the valid speed is set, I ask for speed 4 and expect a refusal. The position check that follows then does double duty. If the refused value took hold, 1.5 s of listening would give about 6 s of the track, and if it were clamped to x3 it would give 4.5 s. In the x2 round both lie outside the accepted window, so a separate test for the refusal is not needed.

The tolerance needs some care. Today x2 expects 132300 frames with 22050 either way, so anything from 110250 to 154350 passes. Expressed in seconds, that is 3.0 with 0.5 either way, and the new lines give the same window for x2. At x3 a delay of a given length in real time costs three times as much track time, so I let the margin be a quarter of a second of listening, which is 0.75 s of the track, with 0.5 s as the minimum. This gives 3.75 to 5.25 s for x3 and 1.0 to 2.0 s for x1. The three windows do not overlap, so a wrong speed cannot pass as the right one. A position of 3.0 s at x3, which no present line would catch, now fails.

Changing the speed during playback is a different path from setting it before an open, so it gets its own test. It plays for 500 ms at x1, notes the position, switches to x3 and looks again one second later. At x3 the position moves on by about 3 s and at x1 by about 1 s, so I require more than 2 s. That leaves room for sound that may already be buffered at the old speed. I set no upper bound, because a late wake-up on a busy machine would only make the advance larger.

Both tests read the position in seconds, so a small trackSeconds helper divides the frame count by 44100. It is right only for files at that rate, which is what the tone writer produces by default, and its comment says so. The choice of the larger margin uses std::max, which needs the algorithm header.

In the range test I add speed 0 as a refused value, just below the lowest speed, and pitch 200 as an accepted one, and I correct the comment that names only 60. The price of all this is time: the speed test sleeps 4.5 s in total where it slept 1.5 s, and the new one adds another 1.5 s. I think that is acceptable, since the null output is paced in real time and a much shorter listen would bring the windows too close together.

@@ -1,6 +1,7 @@
 // Transport through the C interface: play to the end, pause, seek, states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,12 @@
     int p = -1;
     vbmp3_getState(&p);
     return p;
+}
+
+// The position in seconds of track time, for files at 44 100 Hz.
+double trackSeconds()
+{
+    return vbmp3_getPlaySamples() / 44100.0;
 }
 
 TEST_F(EngineTest, StateIsStoppedWithoutAnOpenFile)
@@ -148,17 +155,41 @@
     EXPECT_EQ(p, 0);
 }
 
-TEST_F(EngineTest, PositionIsInTrackTimeAtDoubleSpeed)
+TEST_F(EngineTest, PositionIsInTrackTimeAtEverySpeed)
 {
     ASSERT_TRUE(writeToneWav(path("fast.wav"), 440, 10.0));
     vbmp3_setOutput("null");
-    vbmp3_setStepPitch(2, 5);
-    TrackInfo info{};
-    ASSERT_TRUE(ok(vbmp3_open(path("fast.wav").c_str(), &info)));
-    vbmp3_play();
-    std::this_thread::sleep_for(1500ms);
-    // 1.5 s heard at x2 is 3 s of the track.
-    EXPECT_NEAR(vbmp3_getPlaySamples(), 3.0 * 44100, 0.5 * 44100);
+    // x1 comes last, so that it has to be returned to and is not just the speed at the start.
+    const int speeds[][2] = {{2, 5}, {3, 5}, {1, 10}};
+    for (const auto &[speed, step] : speeds) {
+        EXPECT_TRUE(ok(vbmp3_setStepPitch(speed, step))) << "x" << speed;
+        // A refused speed leaves the one just chosen in force.
+        EXPECT_FALSE(ok(vbmp3_setStepPitch(4, 5)));
+        TrackInfo info{};
+        ASSERT_TRUE(ok(vbmp3_open(path("fast.wav").c_str(), &info)));
+        vbmp3_play();
+        std::this_thread::sleep_for(1500ms);
+        // 1.5 s heard at x2 is 3 s of the track. The margin is a quarter of a second as heard,
+        // but at least half a second of the track.
+        EXPECT_NEAR(trackSeconds(), 1.5 * speed, std::max(0.5, 0.25 * speed)) << "x" << speed;
+        vbmp3_stop();
+        vbmp3_close();
+    }
+}
+
+TEST_F(EngineTest, SpeedChangeTakesHoldWhilePlaying)
+{
+    ASSERT_TRUE(writeToneWav(path("live.wav"), 440, 12.0));
+    vbmp3_setOutput("null");
+    TrackInfo info{};
+    ASSERT_TRUE(ok(vbmp3_open(path("live.wav").c_str(), &info)));
+    vbmp3_play();
+    std::this_thread::sleep_for(500ms);
+    const double before = trackSeconds();
+    EXPECT_TRUE(ok(vbmp3_setStepPitch(3, 5)));
+    std::this_thread::sleep_for(1000ms);
+    // One second heard is 3 s of the track at x3 and would be 1 s at x1.
+    EXPECT_GT(trackSeconds() - before, 2.0);
 }
 
 TEST_F(EngineTest, CallsFromAnotherThreadWhilePlayingAreSafe)
@@ -296,9 +327,11 @@
 
 TEST_F(EngineTest, SettingsOutsideTheirRangeAreRefused)
 {
-    // 59 and 201 lie just outside the range, and 60 below is its lowest accepted value.
+    // 59 and 201 lie just outside the range; 60 and 200 are its lowest and highest values.
     EXPECT_FALSE(ok(vbmp3_setPitch(59)));
     EXPECT_FALSE(ok(vbmp3_setPitch(201)));
+    EXPECT_TRUE(ok(vbmp3_setPitch(200)));
+    EXPECT_FALSE(ok(vbmp3_setStepPitch(0, 5)));
     EXPECT_FALSE(ok(vbmp3_setStepPitch(4, 5)));
     EXPECT_FALSE(ok(vbmp3_setOutput("speakers")));
     EXPECT_TRUE(ok(vbmp3_setPitch(60)));
